When the child process behind `RunIsolated` dies while it is still sending its answer, or its write to the pipe fails partway, the part that arrived is taken for the whole. The call returns true with a shortened `result`, and a computation that broke off looks like one that succeeded. An encoded run-time error that is cut short is decoded as if it were complete.

An answer that did not arrive in full should end in the same run-time error that an empty answer gives today. Complete results, complete errors and cancelling should behave as they do now.

The child builds one string, whose first byte is 'R' for a result or 'E' for an encoded run-time error, and sends it with `WriteAll`. The parent collects bytes in `ReadAnswer` until the pipe ends and then looks at what it has. Its only test for a failed child is `answer->empty()`. One byte is therefore enough to pass for an answer, however many were meant to follow.

There are three ways to get a partial string. The child can be killed while it is writing, for instance by the system when memory is short, which is plausible for the large work this call exists for. `WriteAll` can meet an error other than EINTR, in which case it returns silently and the child still calls `_exit(0)`. On the parent's side, `ReadAnswer` treats a failed read exactly like the end of the pipe, because both fall under `n <= 0`. None of the three leaves a trace that the parent checks.

Suppose the work returns 100000 bytes, so the child's string is 100001 bytes long with its leading 'R', and the child is killed after 65536 of them have gone through. Under the present lines the parent finds a non-empty string that starts with 'R', assigns everything after the first byte, and returns true with a `result` of 65535 bytes. The caller probably decodes those bytes as a matrix, so the outcome is either a confusing decoding failure or, worse, wrong data. The caller has no means of knowing, since true is documented to mean that the work ran to its end.

The cause is that the stream does not say how long it is meant to be, so I make it say so. The child sends the length of its string first and the string after it. The parent accepts the string only if exactly that many bytes follow the length, and treats anything else as no answer. That single comparison covers the killed child, the failed write and the failed read alike.

The obvious alternative is the child's exit status, since the parent already calls `waitpid` and merely passes `nullptr` for the status. I decide against it for two reasons. It says nothing about a read that fails on the parent's side. It also depends on the status being available: if SIGCHLD is ignored in the process, `waitpid` fails with ECHILD, and a perfectly good answer would then have to be either rejected or trusted blindly. A length inside the stream needs neither the status nor any signal setting.

A marker byte at the end would be shorter, but the result is arbitrary bytes, so a cut could fall just after a byte that equals the marker. A length at the end has the same weakness in a milder form. With the length in front, a truncated stream cannot pass, because fewer bytes follow than were announced.

`AppendSectionLength` from `FileOp.h` already writes a length field, but it throws ERangeError for sizes beyond a signed 32-bit count. That would put a new limit on results, so I don't use it. Both ends of the pipe are the same program on the same machine, one forked from the other, so a `std::uint64_t` copied as it lies in memory is enough, and byte order does not matter.

On the sending side, `WriteAll` has to take a pointer and a size, because it now sends two pieces, and it has to report whether everything went out. If the length itself cannot be written in full, the string must not follow it, since its first bytes would then be read as the rest of the length. `WriteAnswer` holds that order in one place, and the child calls it where it called `WriteAll`. The child still ends with `_exit(0)`, because the parent draws its conclusion from the stream.

On the receiving side I keep `ReadAnswer` reading until the pipe ends, although it could now stop once the announced number of bytes has arrived. Stopping early would let the parent reach its blocking `waitpid` while the child is still giving back its memory, and that wait is on the window's thread. Reading to the end keeps most of that time in the reader. The check is a separate step, `WholeAnswer`, which returns a view of the string behind the length, or an empty view when the sizes disagree or not even the length arrived.

The same 100000-byte case then goes as follows. The child wants to send 100009 bytes: 8 of length, holding 100001, and the string. If 65536 arrive, 65528 of them follow the length, that differs from 100001, the view is empty, and the existing ERunError is thrown with its present text. For a small result such as "42", the string is "R42", the length is 3, 11 bytes arrive, the view is "R42", and `result` becomes "42" as it does today.

Two edge cases need to keep working. Work that returns an empty string still sends 'R' with length 1, so the view is not empty and the call returns true with an empty `result`. Work that ends in an unknown exception clears the string, so the child sends a length of 0 and nothing more; the view is empty, and that leads to the same error as before. The view points into the string that `answer` holds, and that shared pointer lives until the function returns, so both the decoding of an error and the assignment are safe.

Tests should pin down a result much larger than the 65536-byte read buffer coming back byte for byte, an empty result, a run-time error keeping its kind, and work that kills its own process giving the ERunError. A cut in the middle of the answer is harder to provoke reliably, because the work has already returned when the writing starts. A child that arranges its own delayed death before returning a very large string would probably do it, but the timing has to be checked before such a test is trusted.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -336,21 +339,37 @@
 
 namespace {
 
-// Writes everything, as a child about to end does.
-void WriteAll(int fd, const std::string& bytes)
-{
-    const char* data = bytes.data();
-    size_t left = bytes.size();
+// What goes through the pipe is the length of the child's answer and then the
+// answer, so that one cut short is never taken for a whole one. Both ends are
+// the same program, so the length travels as it lies in memory.
+using TAnswerLength = std::uint64_t;
+
+// Writes everything, as a child about to end does. False when an error
+// stopped it before the end.
+bool WriteAll(int fd, const char* data, size_t left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         data += n;
         left -= size_t(n);
     }
+    return true;
+}
+
+// Sends the child's answer behind its length. Without the whole length the
+// answer is not sent: its bytes would be read as the rest of the length.
+void WriteAnswer(int fd, const std::string& answer)
+{
+    const TAnswerLength length = answer.size();
+    char head[sizeof length];
+    std::memcpy(head, &length, sizeof length);
+    if (WriteAll(fd, head, sizeof head))
+        WriteAll(fd, answer.data(), answer.size());
 }
 
 // Reads the child's answer until it ends, looking at the cancel flag between
@@ -371,10 +390,27 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // The end of the pipe, or a failed read: whether the whole answer
+        // came is for WholeAnswer to say.
         if (n <= 0)
             return;
         into.append(buffer, size_t(n));
     }
+}
+
+// The child's answer within the bytes read from the pipe, a view into them.
+// Empty when fewer bytes came than the child announced, or not even the
+// length: the child died, or the pipe failed, on the way.
+std::string_view WholeAnswer(const std::string& bytes)
+{
+    TAnswerLength length = 0;
+    if (bytes.size() < sizeof length)
+        return {};
+    std::memcpy(&length, bytes.data(), sizeof length);
+    const std::string_view answer = std::string_view(bytes).substr(sizeof length);
+    if (answer.size() != length)
+        return {};
+    return answer;
 }
 
 } // namespace
@@ -404,7 +440,7 @@
         } catch (...) {
             answer.clear();
         }
-        WriteAll(pipeFds[1], answer);
+        WriteAnswer(pipeFds[1], answer);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -425,11 +461,13 @@
         return false;
     }
     ::waitpid(child, nullptr, 0);
-    if (answer->empty())
+    // A part of an answer is no answer.
+    const std::string_view whole = WholeAnswer(*answer);
+    if (whole.empty())
         throw ERunError("Вычисление прервалось: отдельный процесс, в котором оно шло, завершился без ответа.");
-    if (answer->front() == 'E')
-        ThrowEncodedRunError(std::string_view(*answer).substr(1));
-    result.assign(*answer, 1);
+    if (whole.front() == 'E')
+        ThrowEncodedRunError(whole.substr(1));
+    result.assign(whole.substr(1));
     return true;
 }
 
